The shadow-map tests drive only two of the task's static switches, `ms_showFrustum` and `ms_showFrustumSplit`, and put them back at the very end of the test, so a failed ASSERT leaves one on for later tests. Make every one of the four switches return to its earlier value however a test ends. Also check that `ms_disableFrustumUpdate` holds the cascades while the view moves and lets them follow again afterwards, that the atlas is cleared and the receivers' constants are published with `ms_enableRenderObjects` off, and that the debug boxes follow the frame's cascade count.

The task has four static atomics: `ms_enableRenderObjects`, `ms_disableFrustumUpdate`, `ms_showFrustum` and `ms_showFrustumSplit`. The frustum test sets the last two from its case table and sets both to false in its final two statements. The other two have documented behaviour in `KeSceneTaskShadowMap.h`, but they need checks of their own. I treat this as one job: tests should be able to set any switch safely, and each switch should have a test that says what it does.

The clean-up problem comes from control flow. Inside the loop over the cases there is an `ASSERT_EQ` on the number of recorded calls, and a fatal gtest assertion returns from the test body at once. The two statements that reset the switches stand after the loop, so they are skipped exactly when something has gone wrong. The switches are static, so the value outlives the fixture and reaches whatever test runs next in the same process.

A concrete case shows it. Suppose the second row, with `frustum` true and `split` false, records 11 quads where 12 are expected. Under the present lines the test returns there with `ms_showFrustum` still true, and the switch stays on for later frames in the process. With the restore tied to an object's lifetime, the same failure still ends the test, but `ms_showFrustum` goes back to the value it had before the test began.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end, but the loop below indexes `c.colours` by `i / 6`, and a call count above the expected one would then read past the vector. I could also reset the switches in `TearDown`, but that means writing the defaults into the test a second time, where they can drift from the task's own. Saving the four values when the fixture is built and storing them back when it is destroyed needs no knowledge of the defaults. It also covers a test that stops early for any other reason.

The saver becomes a member of the fixture, so no test has to remember it. It only touches static atomics, so its order relative to `m_scope` and `m_database` does not matter for correctness. I declare it first, which makes it the last member destroyed, and the constructor's initialiser list for the other two stays as it is.

For the freeze I need a view that moves. Writing to the camera's game-side record and calling `OnUpdateWorldTransform` would bring the node's dirty state into the test, and I would have to check how that behaves. `RenderThreadCopyCameraData` accepts a `Data` record directly, and `KeSceneNodeCamera` offers static builders for the projection, the camera matrix and the view matrix. A small helper can therefore build a consistent record from an eye position and hand it over, just as a copy task carries one.

The freeze test then takes three frames on one task with two cascades. The first has the eye at the origin, and I keep copies of both shadow cameras' render records. The second sets `ms_disableFrustumUpdate`, moves the eye to (300, 200, 100) and expects the same view matrix, projection and `m_fFov` for each cascade. The third clears the switch, leaves the eye where it is, and expects each view matrix to differ from the first one. Without that third frame, a task that never refitted anything would pass the second.

The copies have to be taken by value. `GetRenderData` returns a reference to the record that the next fit overwrites, so holding the reference would compare a record with itself and the check could never fail. An array of two `Data` objects avoids this. For the matrices I compare row by row through `ExpectVector`, so a failure names the component and the cascade instead of reporting only that two matrices differ.

For `ms_enableRenderObjects` the header says that turning it off leaves the atlas white while the constants are still published. A pooled texture may well come back white from the frame before, so reading white alone proves little. I therefore clear the atlas to black between `RenderThreadUpdateTask` and `RenderThreadProcess`, confirm that the texel reads as four zero bytes, and only then let the task run. White in the middle of both 1024 squares afterwards must come from that frame's own clear.

The constants need the same care, because registers keep their values from frame to frame. Before each of the two frames, I fill the receivers' vertex registers, 178 to 210, and pixel registers, 18 to 21, with -7. After publication, register 19 must be (2, 0.5, 65, 125), register 20 must be (1, 1, 0, 0), and the z word of register 210 must be the negated bias. The frame with casters off must then match the frame with casters on in every one of those registers. If the task skipped publication, the -7 would show up in register 19 straight away.

The scene in that test has no nodes in it, so it pins the clear and the constants, and it does not prove that a real caster is left out. Proving that would take a model node with shadow casting enabled and probably the light as well, which is a larger setup than this switch's other half needs. I say so in the comment above the test, so nobody reads more into it.

The frustum table always runs with two cascades at present, so it cannot tell whether the boxes follow the frame's count or the cameras the task has already made. I give each row its own count. A row with one cascade and `ms_showFrustum` on expects 6 quads, all (255, 0, 0, 50), and the matching `ms_showFrustumSplit` row expects 6 in (255, 0, 255, 50). These rows come after the two-cascade rows on the same task, so a second camera left over from an earlier frame would give 12 calls and fail. A last row has both switches on and no cascades, and expects no calls.

I avoid a row with both switches on and cascades present, because the header does not fix whether the shadow boxes or the view slices are drawn first, and the loop checks colours in order. The existing three rows keep their expectations, including the order of colours. The trace message has to change, though: it prints only the number of colours, and that would not identify a row once two rows expect one colour and two expect none.

Three calls make up a frame in the frustum loop: update, process and clear. The freeze test needs the same three calls three times over, so a fixture helper for them is worth having, and the frustum loop can use it too. The test for casters off keeps the calls written out, because it has to paint and read the atlas between them, and the atlas is available only until the clear call returns it to the pool.

@@ -1,7 +1,8 @@
 // The shadow-map task on headless GL (unthreaded: this thread stands in for the
 // render thread): the pooled atlas and depth texture it draws into, what it
-// clears them to, the receivers' constants it publishes, and the caster pass's
-// depth encoding as the receivers decode it.
+// clears them to, the receivers' constants it publishes, the caster pass's depth
+// encoding as the receivers decode it, and the static switches that freeze the
+// cascades, leave the casters out or draw the frusta.
 #include "engine/scene/KeSceneTaskShadowMap.h"
 
 #include "engine/core/KeCoreAllocator.h"
@@ -27,6 +28,36 @@
 
 namespace
 {
+// Puts the task's static switches back to the values they had when this was made. A test may set
+// any of them and still leave early through an ASSERT without changing the tests that run after it
+// in the same process.
+class ShadowMapSwitchRestorer
+{
+public:
+    ShadowMapSwitchRestorer()
+        : m_enableRenderObjects(KeSceneTaskShadowMap::ms_enableRenderObjects.load()),
+          m_disableFrustumUpdate(KeSceneTaskShadowMap::ms_disableFrustumUpdate.load()),
+          m_showFrustum(KeSceneTaskShadowMap::ms_showFrustum.load()),
+          m_showFrustumSplit(KeSceneTaskShadowMap::ms_showFrustumSplit.load())
+    {
+    }
+    ~ShadowMapSwitchRestorer()
+    {
+        KeSceneTaskShadowMap::ms_enableRenderObjects = m_enableRenderObjects;
+        KeSceneTaskShadowMap::ms_disableFrustumUpdate = m_disableFrustumUpdate;
+        KeSceneTaskShadowMap::ms_showFrustum = m_showFrustum;
+        KeSceneTaskShadowMap::ms_showFrustumSplit = m_showFrustumSplit;
+    }
+    ShadowMapSwitchRestorer(const ShadowMapSwitchRestorer&) = delete;
+    ShadowMapSwitchRestorer& operator=(const ShadowMapSwitchRestorer&) = delete;
+
+private:
+    const bool m_enableRenderObjects;
+    const bool m_disableFrustumUpdate;
+    const bool m_showFrustum;
+    const bool m_showFrustumSplit;
+};
+
 class KeSceneTaskShadowMapTest : public ::testing::Test
 {
 protected:
@@ -42,6 +73,42 @@
     }
     KeRenderManager& Manager() { return m_scope.manager(); }
     KeRenderContext& Context() { return Manager().GetContext(); }
+
+    // One frame of the task from borrowing the textures to giving them back, without receivers.
+    void RunFrame(KeSceneTaskShadowMap& task, const KeCoreRefPtr<KeSceneNodeScene>& scene,
+                  const KeCoreRefPtr<KeSceneNodeCamera>& camera, const KeSceneTaskParams& params)
+    {
+        task.RenderThreadUpdateTask(Context(), camera, params);
+        task.RenderThreadProcess(Context(), scene, params);
+        task.RenderThreadClearShadowTargetsAndConstants(Context(), params);
+    }
+
+    // Writes the camera's render record for an unrotated view from eye, as a copy task would.
+    void PlaceView(KeSceneNodeCamera& camera, const KeVector4& eye)
+    {
+        KeSceneNodeCamera::Data data;
+        data.m_projection = KeSceneNodeCamera::BuildProjection(data);
+        data.m_camera = KeSceneNodeCamera::BuildCameraMatrix(KeMatrix4::Translation(eye), data.m_uLeftHanded);
+        data.m_view = KeSceneNodeCamera::BuildViewMatrix(data.m_camera);
+        camera.RenderThreadCopyCameraData(Context(), &data);
+    }
+
+    // Clears a whole colour texture to zero and leaves the back buffer bound.
+    void PaintBlack(KeRenderTexture* texture)
+    {
+        KeRenderTarget target;
+        target.m_colour[0].m_texture = texture;
+        Manager().RenderThreadSetRenderTarget(Context(), &target, nullptr);
+        KeRenderViewport whole;
+        whole.m_width = texture->GetWidth();
+        whole.m_height = texture->GetHeight();
+        Manager().RenderThreadSetViewport(Context(), whole);
+        KeRenderTargetClear clear;
+        clear.m_flags = KeRenderTargetClear::k_colour;
+        clear.m_red = clear.m_green = clear.m_blue = clear.m_alpha = 0.0f;
+        Manager().RenderThreadClearRenderTarget(Context(), &clear);
+        Manager().RenderThreadSetRenderTarget(Context(), Manager().GetBackBufferTarget(), nullptr);
+    }
 
     // RGBA of one texel of a colour texture, read through a target holding it.
     std::vector<uint8_t> ReadTexel(KeRenderTexture* texture, int x, int y)
@@ -60,6 +127,7 @@
         return texel;
     }
 
+    ShadowMapSwitchRestorer m_switches;
     KeRenderTestManagerScope m_scope;
     KeRenderShaderTestDatabase m_database;
 };
@@ -70,6 +138,12 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
     EXPECT_FLOAT_EQ(expected.w, actual.w) << what;
+}
+
+void ExpectMatrix(const KeMatrix4& expected, const KeMatrix4& actual, const char* what)
+{
+    for (unsigned int row = 0; row < 4; ++row)
+        ExpectVector(expected.r[row], actual.r[row], what);
 }
 } // namespace
 
@@ -252,9 +326,97 @@
     task->RenderThreadClearShadowTargetsAndConstants(Context(), params);
 }
 
+// The freeze switch: the fitted cameras stay as they are while the view moves,
+// and follow the view again once the switch is off.
+TEST_F(KeSceneTaskShadowMapTest, FrozenCascadesStayWhileTheViewMoves)
+{
+    KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
+    KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
+    KeCoreRefPtr<KeSceneTaskShadowMap> task(KeCoreAllocator::New<KeSceneTaskShadowMap>());
+    KeSceneTaskParams params;
+    params.m_uCascadeCount = 2;
+    PlaceView(*camera, KeVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    RunFrame(*task, scene, camera, params);
+    // Copies, because the next fit writes into the records that GetRenderData refers to.
+    const KeSceneNodeCamera::Data first[2] = {task->GetShadowCamera(0)->GetRenderData(),
+                                              task->GetShadowCamera(1)->GetRenderData()};
+
+    KeSceneTaskShadowMap::ms_disableFrustumUpdate = true;
+    PlaceView(*camera, KeVector4(300.0f, 200.0f, 100.0f, 1.0f));
+    RunFrame(*task, scene, camera, params);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeSceneNodeCamera::Data& frozen = task->GetShadowCamera(i)->GetRenderData();
+        ExpectMatrix(first[i].m_view, frozen.m_view, "frozen view");
+        ExpectMatrix(first[i].m_projection, frozen.m_projection, "frozen projection");
+        EXPECT_FLOAT_EQ(first[i].m_fFov, frozen.m_fFov);
+    }
+
+    // The view has not moved since, so only the switch can make the difference here.
+    KeSceneTaskShadowMap::ms_disableFrustumUpdate = false;
+    RunFrame(*task, scene, camera, params);
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_FALSE(first[i].m_view == task->GetShadowCamera(i)->GetRenderData().m_view)
+            << "cascade " << i << " follows the view again";
+}
+
+// The caster switch: with it off the atlas is still cleared and the receivers
+// still get the same constants. The scene is empty, so this says nothing about
+// the casters themselves.
+TEST_F(KeSceneTaskShadowMapTest, CastersOffStillClearsTheAtlasAndPublishesTheConstants)
+{
+    const unsigned int vertexFirst = KeSceneTaskShadowMap::k_vertexWorldProj;
+    const unsigned int vertexCount = KeSceneTaskShadowMap::k_vertexFarZ + 1 - vertexFirst;
+    const unsigned int pixelFirst = KeSceneTaskShadowMap::k_pixelFirst;
+    const unsigned int pixelCount = 4;
+    // Registers keep their values between frames, so each frame starts from a filler.
+    const std::vector<KeVector4> filler(vertexCount, KeVector4(-7.0f, -7.0f, -7.0f, -7.0f));
+    KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
+    KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
+    KeCoreRefPtr<KeSceneTaskShadowMap> task(KeCoreAllocator::New<KeSceneTaskShadowMap>());
+    KeSceneTaskParams params;
+    params.m_uCascadeCount = 2;
+    PlaceView(*camera, KeVector4(0.0f, 0.0f, 0.0f, 1.0f));
+
+    std::vector<KeVector4> published[2]; // casters on, casters off
+    for (unsigned int off = 0; off < 2; ++off)
+    {
+        SCOPED_TRACE(off ? "casters off" : "casters on");
+        KeSceneTaskShadowMap::ms_enableRenderObjects = off == 0;
+        Context().m_vertexConstants.SetConstant(vertexFirst, filler.data(), vertexCount, 1);
+        Context().m_pixelConstants.SetConstant(pixelFirst, filler.data(), pixelCount, 1);
+
+        task->RenderThreadUpdateTask(Context(), camera, params);
+        ASSERT_NE(nullptr, task->GetAtlas());
+        // The pool may hand back an atlas that is white already, so it is painted over first.
+        PaintBlack(task->GetAtlas());
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), ReadTexel(task->GetAtlas(), 512, 512));
+        task->RenderThreadProcess(Context(), scene, params);
+        EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), ReadTexel(task->GetAtlas(), 512, 512));
+        EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), ReadTexel(task->GetAtlas(), 1024 + 512, 512));
+        task->RenderThreadSetShadowTargetsAndConstants(Context(), 64, 48, params);
+        task->RenderThreadClearShadowTargetsAndConstants(Context(), params);
+
+        ExpectVector({2, 0.5f, 65, 125}, Context().m_pixelConstants.GetConstant(19), "(n, 1/n, fade start, farthest)");
+        ExpectVector({1, 1, 0, 0}, Context().m_pixelConstants.GetConstant(20), "active cascades");
+        EXPECT_FLOAT_EQ(-params.m_fShadowBias,
+                        Context().m_vertexConstants.GetConstant(KeSceneTaskShadowMap::k_vertexFarZ).z);
+        for (unsigned int i = 0; i < vertexCount; ++i)
+            published[off].push_back(Context().m_vertexConstants.GetConstant(vertexFirst + i));
+        for (unsigned int i = 0; i < pixelCount; ++i)
+            published[off].push_back(Context().m_pixelConstants.GetConstant(pixelFirst + i));
+    }
+    for (size_t i = 0; i < published[0].size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVector(published[0][i], published[1][i], "the same with casters on and off");
+    }
+}
+
 // The debug switches: each fitted shadow camera's box, and each cascade's slice
 // of the view frustum between its device depths, six faint quads apiece in the
-// cascade's colour; nothing with the switches off.
+// cascade's colour; nothing with the switches off or without cascades.
 TEST_F(KeSceneTaskShadowMapTest, ShowFrustumDrawsTheShadowBoxesAndTheViewSlices)
 {
     KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
@@ -290,27 +452,31 @@
 
     struct Case
     {
+        unsigned int count; // of cascades
         bool frustum, split;
         std::vector<KeSceneDebugRecorder::Colour> colours; // one per six quads
     };
     typedef KeSceneDebugRecorder::Colour C;
     const Case cases[] = {
-        {false, false, {}},
-        {true, false, {C(255, 0, 0, 50), C(0, 255, 0, 50)}},
-        {false, true, {C(255, 0, 255, 50), C(50, 205, 50, 50)}},
+        {2, false, false, {}},
+        {2, true, false, {C(255, 0, 0, 50), C(0, 255, 0, 50)}},
+        {2, false, true, {C(255, 0, 255, 50), C(50, 205, 50, 50)}},
+        // The same task has fitted a second camera by now, which these frames must not draw.
+        {1, true, false, {C(255, 0, 0, 50)}},
+        {1, false, true, {C(255, 0, 255, 50)}},
+        {0, true, true, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.colours.size());
+        SCOPED_TRACE(::testing::Message() << c.count << " cascades, frustum " << c.frustum << ", split " << c.split);
+        params.m_uCascadeCount = c.count;
         KeSceneDebugRecorder recorder;
         KeSceneTaskShadowMap::ms_showFrustum = c.frustum;
         KeSceneTaskShadowMap::ms_showFrustumSplit = c.split;
-        task->RenderThreadUpdateTask(Context(), camera, params);
-        task->RenderThreadProcess(Context(), scene, params);
-        task->RenderThreadClearShadowTargetsAndConstants(Context(), params);
-        // Two cascades make two boxes of six faces, hence twelve quads for either switch. The
-        // calls come box by box, so i / 6 picks the colour: quads 0 to 5 take the first and 6 to
-        // 11 the second.
+        RunFrame(*task, scene, camera, params);
+        // Each cascade makes one box of six faces for either switch, hence twelve quads for two
+        // cascades. The calls come box by box, so i / 6 picks the colour: quads 0 to 5 take the
+        // first and 6 to 11 the second.
         ASSERT_EQ(recorder.m_calls.size(), 6u * c.colours.size());
         for (size_t i = 0; i < recorder.m_calls.size(); ++i)
         {
@@ -320,8 +486,4 @@
                 EXPECT_EQ(recorder.m_calls[i].m_colour.c[k], expected.c[k]) << i;
         }
     }
-    // The switches are static and the last case leaves one on, so they are put back for tests that
-    // run later in the same process.
-    KeSceneTaskShadowMap::ms_showFrustum = false;
-    KeSceneTaskShadowMap::ms_showFrustumSplit = false;
-}
+}
